The journey test for All Bills By Fee Earner runs the report only with the client name and credit note boxes ticked. A report that printed names and credit notes whatever the boxes said would still pass. The test should also run the report with both boxes left unticked, and check that the CSV file still lists the bill under its fee earner but shows neither the client's name nor the credit note.

The `byFeeEarner` function always clicks `chkClientName` and `chkIncCNotes` before OK, so the report is only ever asked for with both extras. Checks on the resulting text can show that the extras appear, but not that the boxes are what brings them in. Suppose the report ignored `chkIncCNotes` and always printed credit notes. The group line would still read 900.00, 180.00, 1080.00 and 480.00, and the test would pass.

I want a further CSV run that differs in the boxes alone. A second function would have to repeat the typing of `fe1` and the focus move, and the two could drift apart. Instead, `byFeeEarner` captures a local `extras` by reference and clicks the boxes only while it is true. It starts as true, so the existing preview and CSV runs ask for the same report as today. The focus still moves to `chkClientName` in either case, because that move takes the focus off the code box and has nothing to do with ticking. A click toggles a box, so the function also checks that both boxes open unticked. Without that check, a box that kept its tick from an earlier run would quietly reverse what the click means.

The new run produces the same report, so its CSV file has the same name as the one just read. I remove the old file first and assert that the removal succeeds, so the next text read can only come from the new run. The run goes before the cost payments report. The chooser is still set to CSV at that point, and that report relies on the same setting.

With the test's figures, the ticked run contains "John Smith" and the credit note's row of -100.00, -20.00 and -120.00. The unticked run must contain neither, while the bill's 1200.00 and the line "Tot. for FE1 Anne Partner" must still be there. Those two positive checks matter as much as the negative ones: an empty or unreadable file would satisfy every "does not contain" check by itself. If the credit notes were printed regardless of the box, the check on the negative row would now fail.

I leave the group's own figures in the unticked run unpinned. They are probably 1000.00, 200.00 and 1200.00, but the outstanding amount beside them depends on how the report treats a credit note it does not list, and that still has to be checked in the report's own code. What the boxes promise is whether the names and the credit note rows appear, and that is what the new checks hold to.

@@ -323,17 +323,23 @@
     ASSERT_NE(chooser, nullptr);
     chooser->lstRepList->setCurrentRow(23);
     // The code is typed in lower case, yet the report's total line must read FE1, so the window
-    // has to match it whatever the case. The two boxes are ticked so that client names and credit
-    // notes appear in the rows.
-    const auto byFeeEarner = [](Form &f) {
+    // has to match it whatever the case. While extras is true the two boxes are ticked, so that
+    // client names and credit notes appear in the rows; otherwise they stay as the window opens.
+    bool extras = true;
+    const auto byFeeEarner = [&extras](Form &f) {
         auto &w = static_cast<clientreports::frmCR_BillsFeeEarner &>(f);
         ASSERT_TRUE(testsupport::focusTo(w.txtCode));
         testsupport::typeText(w.txtCode, QStringLiteral("fe1"));
         // Takes the focus off the code box so that the code is checked before anything else is
         // chosen.
         ASSERT_TRUE(testsupport::focusTo(w.chkClientName));
-        click(w.chkClientName);
-        click(w.chkIncCNotes);
+        // A click toggles a box, so it ticks one only if the window opens with it unticked.
+        EXPECT_FALSE(w.chkClientName->isChecked());
+        EXPECT_FALSE(w.chkIncCNotes->isChecked());
+        if (extras) {
+            click(w.chkClientName);
+            click(w.chkIncCNotes);
+        }
         click(w.cmdOk);
     };
     runEntry(*chooser, 23, QStringLiteral("frmCR_BillsFeeEarner"), byFeeEarner);
@@ -354,6 +360,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\"900.00\",\"180.00\",\"1080.00\",\"480.00\"")))
         << "the group less the credit note; the outstanding after both";
 
+    // The same report with both boxes left unticked. The file of the run above is removed first, so
+    // that the text read below can only come from this run.
+    const QString billsCsv = QDir(reportout::csvFolder(QStringLiteral("MANAGER")))
+                                 .filePath(QStringLiteral("All Bills By Fee Earner.csv"));
+    ASSERT_TRUE(QFile::remove(billsCsv)) << billsCsv.toStdString();
+    extras = false;
+    runEntry(*chooser, 23, QStringLiteral("frmCR_BillsFeeEarner"), byFeeEarner);
+    const QString plain = csvText(QStringLiteral("All Bills By Fee Earner"));
+    EXPECT_TRUE(plain.contains(QStringLiteral("\"1200.00\""))) << plain.toStdString();
+    EXPECT_TRUE(plain.contains(QStringLiteral("\"Tot. for FE1 Anne Partner\"")));
+    EXPECT_FALSE(plain.contains(QStringLiteral("\"John Smith\""))) << "no client names unless asked for";
+    EXPECT_FALSE(plain.contains(QStringLiteral("\"-100.00\",\"-20.00\",\"-120.00\"")))
+        << "no credit notes unless asked for";
+
     // The payment, split by what it paid of the bill's lines.
     runEntry(*chooser, 26, QStringLiteral("frmCR_CostPaymentsFE"), [](Form &f) {
         // The chooser is still set to CSV from the run above, so this report goes to a file
